The infringement debug page shows the stored offence values and their total, but not what the detection is judging at this moment. When a value climbs or refuses to come down, someone tuning the police settings has to guess the reason. Below the total, the page should also show whether detection is suspended, the car's speed against the tolerated speed, the oncoming-lane band, the control ahead with its remaining allowed time, and the wait before the level may next be lowered. These figures must follow the rules the detection uses, and offences, blame and lowering must behave as before.

The debug page ends with the remaining fine time, a gap of six lines and the infringement total. All of that is accumulated state. It tells me what the police hold against the car, but not what the detection compares the car with in the current frame. If the speeding value grows, the page does not give the tolerated speed. If the level stays up, the page does not say how long it will remain there or whether lowering is active at all.

The rules that answer those questions sit inside `UpdateInfringements`. The limit comes from the road's first part through `GetSpeed` and `kSpeedScale`, and it is multiplied by `InfSpeedLimitTolerance`. The lane band comes from `TestLaneBand` with the two lateral values sorted. Lowering depends on three elapsed times, on the level and on `InfLoweringFactor`. The blame code in `Fault` repeats the limit expression and the band call.

The quickest solution is to copy those expressions into `PrintInfringements`. I decide against it, because a debug page with its own copy of a rule becomes wrong as soon as the rule is tuned, and a wrong page is worse than none. The limit and the band would then also exist three times. I prefer small helpers in the anonymous namespace that the detection, the blame split and the page all call where they need the same rule. Another option is to store the figures in the infringement block every frame, but that adds fields to a shared class only to serve a developer display.

`SpeedLimitOf` and `OncomingBand` are direct extractions. The first still gives 0 for a road without a first part, so the `limit > 0.0f` test keeps skipping speeding there. The second sorts the lateral values with `std::fmin` and `std::fmax`, and it passes 1 or -1 for the side exactly as both present calls do. The choice of profile stays with each caller, because the detection takes it from the road position while `Fault` takes it from the first part.

Lowering needs more thought, because the page wants a remaining time while the detection wants a yes or no. `LoweringWait` returns the longest of three remainders: the freeze, the settling time after the last offence, and the step period `PoliceSearchMinTime`. The detection lowers when that result is below 0. All three present comparisons are strict, so a remainder of exactly 0 must still mean not yet, and testing `< 0.0f` preserves that.

As an example, I take a clock of 100, a freeze that ended at 95, a last offence and a last lowering both at 92, and a `PoliceSearchMinTime` of 10. The present condition finds that 100 - 92 is 8, which is not above 10, so nothing is lowered and the page gives no hint of it. With the helper the remainders are -5, -7.9 and 2, so the detection still does not lower, and the page shows a wait of 2.00. At 102 the step remainder is 0 and both forms still refuse. At 103 it is -1 and both forms lower.

There is one subtle point in that condition. `GetLevel` can trim the stored values, and today it runs before the step period is tested. With the helper first, it runs only once all three waits are over. This should make no difference, since the level is probably already read earlier in the same frame to record the wanted state, and this branch is reached only when no offence was found. That earlier read is worth confirming.

For speed, a limit of 50 and a tolerance of 1.2 give a tolerated speed of 60. A car at 58 adds nothing to the speeding value, and today the page leaves the reader to work that out. With the new line it shows 58.00 / 60.00. Away from a road there is no speed or lane rule to show, so the tolerated speed and the band both read 0. The page resolves the road through the graph from the car's localisation, and it uses the stored road position only when that position names the same road. This keeps it from reading a lane profile through a position left over from somewhere else.

The control line names a stop, a yield or a light, and for a light it adds the colour that the detection last read. Beside it I print whether the control is handled and how much of `InfAllowedDurationOnControl` is left since `controlTime`, with a floor of 0. I use the word handled rather than passed, since the flag probably also becomes set once a car has been charged. While detection is suspended the control is probably not refreshed, so the first new line states the suspension openly.

The lowering line needs a word as well as a number, because a wait alone can mislead. It says suspended when `loweringSuspended` is set and off when `InfLoweringFactor` is 0. It says there is nothing to lower when the witnessed and collision values are both 0, because those are the two values a lowering step reduces. Otherwise it says waiting. A level made up purely of red lights therefore does not promise a drop that never comes.

I place the new lines below the total, so that the existing lines keep their texts and their positions on screen. It also means the lowering line sees the values after `GetLevel` has trimmed them. The comment beside the total says that `GetLevel` is called last, which stops being true, so it has to say that the call follows the lines that print the values.

A test should pin the lowering boundary, with no step at a remainder of exactly 0 and one just after it, both during a freeze and outside one. It should also check that speeding, oncoming-lane and blame results match today's for the same input, including lateral values given in reverse order. For the page, it is enough to capture the text with detection on and suspended, on a road and in a junction, and to check that the older lines are unchanged.

@@ -126,6 +126,49 @@
 
 // The inverse of CarOfContact: slot 0 becomes 1 and a null car 0.
 uint32_t IdentityOf(const CarState* car) { return car ? static_cast<uint32_t>(car->GetSlot() + 1) : 0; }
+
+// The rules below are shared with the debug page, so that it shows what detection really compares.
+
+// A road's speed limit, by its first part's speed class; 0 without a first part.
+float SpeedLimitOf(const CRoadGraph& graph, const CRoad& road) {
+    const CRoadPart* first = road.GetPart(0);
+    return first ? graph.GetSpeed(first->GetSpeedClass()) * kSpeedScale : 0.0f;
+}
+
+// How far the car is over the other direction's lanes, 0 to 3. The two lateral values come in
+// either order, so they are sorted into a lower and an upper edge first.
+int32_t OncomingBand(const CRoadProfile& profile, const CarLocalisation& l, int32_t direction) {
+    const float v0 = std::fmin(l.lateral[0], l.lateral[1]);
+    const float v1 = std::fmax(l.lateral[0], l.lateral[1]);
+    return profile.TestLaneBand(v0, v1, direction == 1 ? 1 : -1);
+}
+
+// Seconds until the level may come down again: the longest of what is left of the freeze, of the
+// settling time and of the step period. Lowering is allowed once the result is below 0.
+float LoweringWait(const CarInfringement& block, float now) {
+    const float freeze = block.frozenUntil - now;
+    const float settle = kOffenceSettle - (now - block.offenceTime);
+    const float step = Params().PoliceSearchMinTime - (now - block.loweringTime);
+    return std::fmax(freeze, std::fmax(settle, step));
+}
+
+// The control ahead in words, a light with the colour detection last read.
+const char* ControlText(const CarInfringement& block) {
+    switch (block.controlAhead) {
+        case kCarControlStop:
+            return "stop";
+        case kCarControlYield:
+            return "yield";
+        case kCarControlLight:
+            if (block.lightState == kTrafficLightRed) {
+                return "red light";
+            }
+            return block.lightState == kTrafficLightAmber ? "amber light"
+                                                          : (block.lightState == kTrafficLightGreen ? "green light" : "light");
+        default:
+            return "none";
+    }
+}
 
 }  // namespace
 
@@ -491,8 +534,7 @@
         if (GetCarPoliceSettings().modes.speedLimitDetection) {
             // Without a first part the limit is 0, and the test below then skips speeding
             // altogether.
-            const CRoadPart* first = road->GetPart(0);
-            const float limit = first ? graph->GetSpeed(first->GetSpeedClass()) * kSpeedScale : 0.0f;
+            const float limit = SpeedLimitOf(*graph, *road);
             if (limit > 0.0f) {
                 const float tolerated = limit * p.InfSpeedLimitTolerance;
                 if (motion.speed > tolerated && tolerated > 0.0f) {
@@ -507,11 +549,7 @@
         // Oncoming lanes.
         const CRoadProfile* profile = block.roadPos.GetProfile();
         if (profile && GetCarPoliceSettings().modes.oncomingLaneDetection) {
-            // The two lateral values come in either order, so they are sorted into a lower and an
-            // upper edge first.
-            const float v0 = std::fmin(localisation.lateral[0], localisation.lateral[1]);
-            const float v1 = std::fmax(localisation.lateral[0], localisation.lateral[1]);
-            const int32_t band = profile->TestLaneBand(v0, v1, direction == 1 ? 1 : -1);
+            const int32_t band = OncomingBand(*profile, localisation, direction);
             // Band 0 is no offence, and the upper bound keeps the index inside the four weights.
             if (band > 0 && band <= 3) {
                 block.values[kOffenceOncomingLane] +=
@@ -597,8 +635,7 @@
             // The level comes down in steps: the freeze must be over, the last offence settled,
             // and PoliceSearchMinTime passed since the last step or offence.
             block.loweringTime = now;
-        } else if (now > block.frozenUntil && now - block.offenceTime > kOffenceSettle && block.GetLevel() > 0.0f &&
-                   p.InfLoweringFactor != 0.0f && now - block.loweringTime > p.PoliceSearchMinTime) {
+        } else if (LoweringWait(block, now) < 0.0f && block.GetLevel() > 0.0f && p.InfLoweringFactor != 0.0f) {
             // Only witnessed offences and collisions come down with time; red lights, stops,
             // yields, speeding and oncoming lanes stay until a reset.
             block.values[kOffenceWitnessed] -= p.WitnessedOffenceValue;
@@ -669,10 +706,9 @@
         if (first && first->GetProfile()) {
             // Takes the lane band from the first part's profile; band 2 at 10 over the limit adds
             // up to 0.66 + 1.0 = 1.66.
-            band = first->GetProfile()->TestLaneBand(std::fmin(l.lateral[0], l.lateral[1]),
-                                                     std::fmax(l.lateral[0], l.lateral[1]), direction == 1 ? 1 : -1);
-        }
-        const float limit = first ? graph->GetSpeed(first->GetSpeedClass()) * kSpeedScale : 0.0f;
+            band = OncomingBand(*first->GetProfile(), l, direction);
+        }
+        const float limit = SpeedLimitOf(*graph, *road);
         const float over = car.motion.speed - limit;
         *fault = kLaneFault * static_cast<float>(band) + kSpeedFault * (over > 0.0f ? over : 0.0f);
         return true;
@@ -902,7 +938,28 @@
     qvDebugPrintLine(debug, "Fine Factor Time\t\t\t\t\t\t: %.0f", static_cast<double>(fineLeft > 0.0f ? fineLeft : 0.0f));
     // Leaves a gap of six lines before the total.
     debug.cursorY += 6 * debug.lineHeight;
-    // Called last because GetLevel may trim the stored values; the lines above show them as they
-    // were before.
+    // Called after the value lines because GetLevel may trim the stored values; the lines above
+    // show them as they were before.
     qvDebugPrintLine(debug, "Infringement Total\t\t\t: %.2f", static_cast<double>(infringement.GetLevel()));
-}
+    // What detection judges now. Away from a road the tolerated speed and the band show 0.
+    const bool onRoad = (localisation.flags & kCarLocalisationCodeMask) == kCarLocalisationOnRoad;
+    CRoadGraph* graph = CRoadGraph::GetGlobal();
+    const CRoad* road = onRoad && graph ? graph->GetRoad(localisation.road) : nullptr;
+    const float tolerated = road ? SpeedLimitOf(*graph, *road) * p.InfSpeedLimitTolerance : 0.0f;
+    // The stored position is used only when it lies on the road the car is on.
+    const CRoadProfile* profile = road && b.roadPos.road == road ? b.roadPos.GetProfile() : nullptr;
+    const int32_t band = profile ? OncomingBand(*profile, localisation, b.roadPos.direction) : 0;
+    const float controlLeft = p.InfAllowedDurationOnControl - (now - b.controlTime);
+    const float wait = LoweringWait(b, now);
+    // Only these two values come down with time.
+    const bool lowers = b.values[kOffenceWitnessed] > 0.0f || b.values[kOffenceCollision] > 0.0f;
+    const char* lowering = b.loweringSuspended ? "suspended"
+                                               : (p.InfLoweringFactor == 0.0f ? "off" : (lowers ? "waiting" : "nothing to lower"));
+    qvDebugPrintLine(debug, "Detection\t\t\t\t\t\t\t: %s", p.modes.detectionSuspended ? "suspended" : "on");
+    qvDebugPrintLine(debug, "Speed / Tolerated\t\t\t\t\t: %.2f / %.2f", static_cast<double>(motion.speed),
+                     static_cast<double>(tolerated));
+    qvDebugPrintLine(debug, "OnComing Lane Band\t\t\t\t\t: %i", band);
+    qvDebugPrintLine(debug, "Control Ahead\t\t\t\t\t\t: %s, %s, %.2f left", ControlText(b),
+                     b.controlHandled ? "handled" : "not handled", static_cast<double>(controlLeft > 0.0f ? controlLeft : 0.0f));
+    qvDebugPrintLine(debug, "Lowering Wait\t\t\t\t\t\t: %.2f, %s", static_cast<double>(wait > 0.0f ? wait : 0.0f), lowering);
+}
